Let the MDCT and IMDCT run on several threads at once. Today the SSE2, AVX2 and AVX-512 forms build their intermediate values in buffers that belong to the whole process. Two transforms running at the same time, even of different sizes, therefore overwrite each other's data and return wrong samples without any sign of failure. A program that decodes two streams in parallel needs a lock around these calls. Each call should depend only on its own arguments and on tables that do not change. Signatures, results and single-threaded behaviour should stay as they are.

The vector transforms keep their intermediate values in `state.work`, an array of 1024 floats inside the one `transform_state` object of this file. The comment beside it says that both transforms and both sizes share it. A second array of the same length, `state.scratch`, serves the AVX2 form of the eight short windows. Both are plain members of a namespace-scope object, so every thread in the process uses the same memory.

That is harmless while one thread runs one transform at a time. `pre_twiddle_fft` fills the area and runs the inverse FFT on it, and `post_twiddle` then reads it back. Nothing needs to survive from one call to the next. The trouble starts when a second call begins between those two steps, because its pre-twiddle writes to the same addresses. Neither call can notice this, so the caller simply gets wrong audio.

A concrete case shows it. Thread A calls `imdct_into` at the SSE2 level with n = 2048 and 1024 zero coefficients, so its output should be silence. Thread B calls it with n = 256, coefficient 0 equal to 1 and the other 127 equal to 0. For use 0, B's pre-twiddle takes re = -1 and im = 0, which the rotation turns into the nonzero pair (-c, -s), and it stores that pair in `state.work`.

If B's stores land after A's inverse FFT and before A's `post_twiddle` has read those positions, A turns B's values and writes them out as nonzero samples. The reverse order hurts B in the same way, since A's zeros can wipe out B's pair. With a separate area per call, A reads only the zeros it wrote and returns silence. B reads only its own 64 complex values and returns the same samples it would give if it ran alone.

The cause is only where the buffers live. The other members of `transform_state` are rotation tables, which the constructor fills and the transforms then only read, so threads can share them safely. I therefore want the object to hold the tables alone, and each call to own the memory it writes.

I put the areas on the stack of the function that runs the whole transform. In `imdct_n`, `imdct_window_n` and `mdct_n` the size follows from the template argument. N / 2 floats hold the N / 4 complex values exactly, which is 1024 floats for 2048 points and 128 floats for 256 points. The short SSE2 transform thus reserves 512 bytes instead of the full 4096.

The wide functions choose their size at run time, or process several short transforms together. There I use one constant of 1024 floats, the same capacity as the present member. This covers the eight 64-point transforms side by side, at 16 floats for each of the 64 values. The AVX2 short-window function also needs the scratch array, so it takes 8192 bytes of stack in total, which is modest for a decoding thread.

I considered marking the two arrays `thread_local`, which would be a smaller change. It would keep hidden state behind functions that have no use for it, and it would cost every thread that ever calls a transform 8 KB for as long as the thread lives. Thread-local access can also be slow on some targets, and `cpu_features.h` mentions a 32-bit Windows build. The file already places a 64-byte aligned array on the stack, `crossing` in the AVX-512 short-window function, so a local array introduces no new technique.

A mutex would also give correct results, but it would make parallel decoders wait for each other in the most expensive part of their work. Letting the caller supply the work area would change the function pointers in `imdct_forms`, and `synthesis.cpp` takes its transforms from that structure. A change confined to the function bodies needs nothing from the callers.

Once the arrays are gone, I can declare `state` as `const`. The constructor may still fill the members, and the twiddle functions already take their tables through pointers to const. The benefit is that a later attempt to put a writable buffer back into the object and use it from a transform does not compile. The property is then enforced by the compiler and not only described in a comment.

`pre_twiddle_fft` and `post_twiddle` need the area as a parameter, because they are two halves of one transform and must see the same memory. I place `w` directly after the input in the first and at the front of the second, which matches the argument order of the AVX2 and AVX-512 steps. Their arithmetic does not change. In-place use is also unaffected, since the pre-twiddle and the FFT still finish before the post-twiddle stores any output.

The local arrays start uninitialised, whereas the members were zeroed at load. That zero only ever held for the first call, because every later call found the remains of the one before. In the SSE2 path the pre-twiddle writes one complex value per entry of `order`, which fills the area as long as `order` is a permutation, as an FFT order table must be. The wide steps should likewise write before they read, since otherwise their results would already depend on the previous call. Clearing 4096 bytes on each call would be wasted work.

Alignment has to carry over as well. `fft.h` asks for column entries aligned to 64 bytes, so each local array gets the same `alignas(64)` that the members have. One dependency lies outside this change: the FFT forms must not keep a shared buffer of their own. They take only a buffer and, in some cases, a length, so they probably work in place or on locals, but I still have to check that before I rely on parallel calls.

The existing comparisons against the reference transforms should keep passing, because the operations and their order stay the same. A new test should pin down the concurrent case. It could run two threads that loop over `imdct_into`, one with n = 2048 and one with n = 256, and compare every output with a result computed beforehand on a single thread. The same loop should cover `mdct`, `long_window` and `short_windows` at each vector level the processor runs. A thread sanitizer build would make it reliable, since a plain run can miss the overlap by luck.

@@ -137,8 +137,9 @@
 }
 #endif
 
+// The rotation tables, filled once at start-up and only read from then on. The work areas are not
+// kept here: each call has its own on its stack, so transforms may run on several threads at once.
 struct transform_state {
-    alignas(64) float work[1024]; // 512 complex values, shared by both transforms and sizes
     rotation_entry rot_2048[512];
     rotation_entry rot_256[64];
     rotation_quad quad_2048[256];
@@ -150,10 +151,9 @@
     rotation_column column_2048[32];
     rotation_split split_2048;
     rotation_lanes lanes_256;
-    alignas(64) float scratch[1024];
 #endif
 
-    transform_state() : work{}, rot_2048{}, rot_256{} {
+    transform_state() : rot_2048{}, rot_256{} {
         fill_rotation(rot_2048, 2048);
         fill_rotation(rot_256, 256);
         fill_quads(quad_2048, rot_2048, 2048);
@@ -169,7 +169,7 @@
     }
 };
 
-transform_state state;
+const transform_state state;
 
 inline __m128d swap_lanes(__m128d a) {
     return _mm_shuffle_pd(a, a, 1);
@@ -193,11 +193,10 @@
     return _mm_add_pd(_mm_mul_pd(d, _mm_load_pd(c)), _mm_mul_pd(swap_lanes(d), _mm_load_pd(s)));
 }
 
-// The pre-twiddle into the work area at the positions of order, and the FFT.
+// The pre-twiddle into the work area w (N/2 floats) at the positions of order, and the FFT.
 template <int N>
-void pre_twiddle_fft(const float *in, const rotation_quad *rq, const int32_t *order) {
+void pre_twiddle_fft(const float *in, float *w, const rotation_quad *rq, const int32_t *order) {
     constexpr int M = N / 4;
-    float *w = state.work;
     // (re + j im)(c + j s) with re = -x[2i], im = x[N/2 - 1 - 2i]: lanes (x, im)(-c, c) and
     // (im, x)(-s, -s), uses i and i + 1 from two four-float loads.
     const rotation_quad *q = rq;
@@ -222,9 +221,9 @@
 // y[3N/4 - 2 - 2i] = F', y[3N/4 - 1 - 2i] = E; y[N/4 - 2 - 2i] = -E', y[N/4 - 1 - 2i] = -F.
 // Two uses i, i + 1 and their partners j - 1, j a step; put(i, a, b) receives the step's y at
 // N/4 + 2i and 3N/4 - 4 - 2i (the low and high halves of a), at 3N/4 + 2i and N/4 - 4 - 2i (of b).
-template <int N, typename Put> inline void post_twiddle(const rotation_quad *rq, Put put) {
+template <int N, typename Put>
+inline void post_twiddle(const float *w, const rotation_quad *rq, Put put) {
     constexpr int M = N / 4;
-    const float *w = state.work;
     const __m128 neg_hi = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
     const rotation_quad *qi = rq, *qj = rq + (M - 2) / 2;
     for (int i = 0; i < N / 8; i += 2, ++qi, --qj) {
@@ -250,8 +249,9 @@
 
 template <int N>
 void imdct_n(const float *in, float *x, const rotation_quad *rq, const int32_t *order) {
-    pre_twiddle_fft<N>(in, rq, order);
-    post_twiddle<N>(rq, [x](int i, __m128 a0, __m128 a1, __m128 b0, __m128 b1) {
+    alignas(64) float work[N / 2];
+    pre_twiddle_fft<N>(in, work, rq, order);
+    post_twiddle<N>(work, rq, [x](int i, __m128 a0, __m128 a1, __m128 b0, __m128 b1) {
         _mm_storeu_ps(x + N / 4 + 2 * i, _mm_movelh_ps(a0, a1));
         _mm_storeu_ps(x + 3 * N / 4 - 4 - 2 * i, _mm_movehl_ps(a0, a1));
         _mm_storeu_ps(x + 3 * N / 4 + 2 * i, _mm_movelh_ps(b0, b1));
@@ -270,12 +270,13 @@
 template <int N, bool KeepFirst>
 void imdct_window_n(const float *in, const rotation_quad *rq, const int32_t *order,
                     const window_step &ws) {
-    pre_twiddle_fft<N>(in, rq, order);
+    alignas(64) float work[N / 2];
+    pre_twiddle_fft<N>(in, work, rq, order);
     const __m128 minus_zero = _mm_set1_ps(-0.0f);
     const float *const left = ws.left, *const right = ws.right, *const added = ws.added;
     float *const first = ws.first, *const second = ws.second, *const kept = ws.windowed_first;
     const int count = ws.count;
-    post_twiddle<N>(rq, [&](int i, __m128 a0, __m128 a1, __m128 b0, __m128 b1) {
+    post_twiddle<N>(work, rq, [&](int i, __m128 a0, __m128 a1, __m128 b0, __m128 b1) {
         const int fwd = N / 4 + 2 * i, bwd = N / 4 - 4 - 2 * i;
         const __m128 lo_fwd = _mm_movelh_ps(a0, a1), hi_bwd = _mm_movehl_ps(a0, a1);
         const __m128 hi_fwd = _mm_movelh_ps(b0, b1), lo_bwd = _mm_movehl_ps(b0, b1);
@@ -297,7 +298,7 @@
 
 template <int N> void mdct_n(float *z, const rotation_entry *rot, const int32_t *order) {
     constexpr int M = N / 4;
-    float *w = state.work;
+    alignas(64) float w[N / 2]; // the work area: M complex values
     // (re + j im)(c - j s): lanes (re, im)(c, c) and (im, re)(s, -s).
     for (int i = 0; i < N / 8; ++i) {
         const float re = z[3 * N / 4 - 1 - 2 * i] + z[3 * N / 4 + 2 * i];
@@ -391,64 +392,76 @@
 }
 
 #if AACPLUG_WIDE_VECTORS
+// The floats of a work area of the wider forms: 512 complex values, enough for one 2048-point
+// transform or for eight 256-point ones side by side. An area starts unset; the pre-twiddle
+// writes the values that the later steps read.
+constexpr int WORK_FLOATS = 1024;
+
 void imdct_into_avx2(const float *coefs, float *out, int n) {
+    alignas(64) float work[WORK_FLOATS];
     if (n == 2048) {
-        imdct_pre_twiddle_columns_avx2(coefs, state.work, state.column_2048);
-        fft_inverse_512_columns_avx2(state.work);
-        imdct_post_twiddle_avx2(state.work, out, state.quad_2048, n);
+        imdct_pre_twiddle_columns_avx2(coefs, work, state.column_2048);
+        fft_inverse_512_columns_avx2(work);
+        imdct_post_twiddle_avx2(work, out, state.quad_2048, n);
     } else if (n == 256) {
-        imdct_pre_twiddle_avx2(coefs, state.work, state.quad_256, fft_order_64, n);
-        fft_inverse_avx2(state.work, 64);
-        imdct_post_twiddle_avx2(state.work, out, state.quad_256, n);
+        imdct_pre_twiddle_avx2(coefs, work, state.quad_256, fft_order_64, n);
+        fft_inverse_avx2(work, 64);
+        imdct_post_twiddle_avx2(work, out, state.quad_256, n);
     }
 }
 
 // The FFT leaves its result in the split layout, real and imaginary parts in whole vectors, which
 // the post-twiddle takes without exchanging lanes.
 void imdct_long_window_avx2(const float *coefs, const window_step &step) {
-    imdct_pre_twiddle_columns_exchanged_avx2(coefs, state.work, state.column_2048);
-    fft_inverse_512_split_avx2(state.work);
-    imdct_post_twiddle_window_split_avx2(state.work, &state.split_2048, step);
+    alignas(64) float work[WORK_FLOATS];
+    imdct_pre_twiddle_columns_exchanged_avx2(coefs, work, state.column_2048);
+    fft_inverse_512_split_avx2(work);
+    imdct_post_twiddle_window_split_avx2(work, &state.split_2048, step);
 }
 
 // The eight windows at once, one per lane: every step is a whole-vector operation, the FFT order
 // a choice of row and the butterflies' and rotation's factors broadcasts.
 void imdct_short_windows_avx2(const float *coefs, float *overlap, float *out,
                               const float *first_left, const float *half) {
-    imdct_pre_twiddle_lanes_avx2(coefs, state.work, &state.lanes_256, fft_order_64);
-    fft_inverse_64_x8_lanes_avx2(state.work);
-    imdct_post_twiddle_window_lanes_avx2(state.work, state.scratch, &state.lanes_256, overlap, out,
-                                         first_left, half);
+    alignas(64) float work[WORK_FLOATS];
+    alignas(64) float scratch[WORK_FLOATS];
+    imdct_pre_twiddle_lanes_avx2(coefs, work, &state.lanes_256, fft_order_64);
+    fft_inverse_64_x8_lanes_avx2(work);
+    imdct_post_twiddle_window_lanes_avx2(work, scratch, &state.lanes_256, overlap, out, first_left,
+                                         half);
 }
 
 void imdct_into_avx512(const float *coefs, float *out, int n) {
+    alignas(64) float work[WORK_FLOATS];
     if (n == 2048) {
         // Straight into the kernels' lanes: no scattered stores, no transpose.
-        imdct_pre_twiddle_columns_avx512(coefs, state.work, state.column_2048);
-        fft_inverse_512_columns_avx512(state.work);
-        imdct_post_twiddle_avx512(state.work, out, state.octet_2048, n);
+        imdct_pre_twiddle_columns_avx512(coefs, work, state.column_2048);
+        fft_inverse_512_columns_avx512(work);
+        imdct_post_twiddle_avx512(work, out, state.octet_2048, n);
     } else if (n == 256) {
-        imdct_pre_twiddle_avx512(coefs, state.work, state.octet_256, fft_order_64, n);
-        fft_inverse_avx512(state.work, 64);
-        imdct_post_twiddle_avx512(state.work, out, state.octet_256, n);
+        imdct_pre_twiddle_avx512(coefs, work, state.octet_256, fft_order_64, n);
+        fft_inverse_avx512(work, 64);
+        imdct_post_twiddle_avx512(work, out, state.octet_256, n);
     }
 }
 
 void imdct_long_window_avx512(const float *coefs, const window_step &step) {
-    imdct_pre_twiddle_columns_avx512(coefs, state.work, state.column_2048);
-    fft_inverse_512_columns_avx512(state.work);
-    imdct_post_twiddle_window_avx512(state.work, state.octet_2048, step, 2048);
+    alignas(64) float work[WORK_FLOATS];
+    imdct_pre_twiddle_columns_avx512(coefs, work, state.column_2048);
+    fft_inverse_512_columns_avx512(work);
+    imdct_post_twiddle_window_avx512(work, state.octet_2048, step, 2048);
 }
 
 void imdct_short_windows_avx512(const float *coefs, float *overlap, float *out,
                                 const float *first_left, const float *half) {
+    alignas(64) float work[WORK_FLOATS];
     alignas(64) float crossing[128];
     for (int four = 0; four < 8; four += 4) {
-        imdct_pre_twiddle_columns_x4_avx512(coefs + 128 * four, state.work, state.column_256_x4);
-        fft_inverse_64_x4_columns_avx512(state.work);
+        imdct_pre_twiddle_columns_x4_avx512(coefs + 128 * four, work, state.column_256_x4);
+        fft_inverse_64_x4_columns_avx512(work);
         for (int t = 0; t < 4; ++t)
             imdct_post_twiddle_window_avx512(
-                state.work + 128 * t, state.octet_256,
+                work + 128 * t, state.octet_256,
                 short_window_step(four + t, overlap, out, first_left, half, crossing), 256);
     }
     split_crossing(crossing, overlap, out);
